The settings file tests change the umask and environment of the whole test process. If the config path check fails, HOME and XDG_CONFIG_HOME keep the test's values for whatever runs next. The tests that already use a child process report only an exit code, so a failure does not say what went wrong. Keep such changes away from the test process and make a child's failure readable. Also cover file and folder modes under several umasks, a failed write with no old file, a save killed halfway, and an XDG_CONFIG_HOME that starts with a tilde.

The tests I am about to change all touch something that belongs to a whole process: the umask, the file size limit, the handling of a signal, or the environment. Today each does so in its own way. The round-trip test sets the umask to 0 and puts it back, the path test saves and restores two variables by hand, and two other tests fork a child and wait for it.

The path test has the clearest fault. Its loop sets XDG_CONFIG_HOME and HOME in the test process, then runs ASSERT_TRUE on the result of Path(). A failed ASSERT returns from the test body at once, so the restoring code after the loop never runs. If Path() gave an error for the first case, XDG_CONFIG_HOME would stay "/x/config" and HOME would stay "/home/u" for any test that follows in that process.

Even without a failure, the restore is not exact for HOME. The code keeps a separate flag for whether XDG_CONFIG_HOME was set, but none for HOME. A HOME that was unset at the start is therefore set to an empty text at the end, which is a different state.

The two forking tests isolate their work properly, but they say little when they fail. The child folds its checks into exit code 0 or 1. Suppose Save failed under the size limit with a message that does not start with "write ": the parent would print that 1 is not 0, and the real message would be lost. The reading test has the same weakness, since a wrong error text, a missing error and changed settings all end as exit code 1.

I want one helper that runs a body in a child and gives its text back to the parent. InChild opens a pipe, forks, reads until the child closes its end, and then looks at how the child ended. When the child exits normally the parent gets the text. When a signal ended it, the parent gets "killed by signal " and the number instead. The expectations then run in the parent, where a failed one is reported as usual.

Two details of the helper matter. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. And the child must not let an exception climb into the test runner, because the runner would then go on with the remaining tests in a second process. The child's half is therefore noexcept, so an exception ends the child and shows up as a signal.

A guard object that restores the environment in its destructor would be smaller, and it would repair the early return. It would do nothing for the umask or the exit codes, though, and a lowered hard size limit cannot be restored at all without privilege. Death tests from the test library also fork, but they match on how a process dies, which reads oddly for Path() or Load(), where the returned value is what counts. The file already relies on fork, so a shared helper is the natural step.

The alarm of 20 seconds moves into the helper, so it protects each child and not only those that read a pipe or /dev/zero. The helper leaves with _Exit, as the present children do, because a child that ran destructors could remove the temporary folder while the parent still needs it.

The umask check deserves more than a move. At present it tests the folder "sub" against 0755 without the bits of whatever umask the test process happens to have. With 022 that is 0755, and the result for 077 stands only in a comment. The new test sets five umasks, each in its own child, and the parent looks at the modes afterwards. With 022 the folder must be 0755 as before, with 027 it must be 0750 and with 077 it must be 0700, while the file must be 0644 in all five. The round-trip test then no longer needs to touch the umask.

For the failed write I keep the limit of 64 bytes and the ignored SIGXFSZ, and run the check twice. The first round has no settings.json: Save must report a message starting with "write ", and no file may exist afterwards, not even a short one. The second round starts from the dark theme text and expects it back unchanged, as the present test does. Both rounds expect no leftover names in the folder. If Save gave another message, the new expectation would print that message itself.

The same limit gives a realistic killed save. With SIGXFSZ at its default action, the process dies inside Save when the write passes 64 bytes, before any rename. The parent should read "killed by signal " followed by the number of SIGXFSZ, find the old file untouched, and find exactly one leftover whose name starts with ".settings-" and ends with ".json". This ties the cleanup to a file that Save really makes, where the neighbouring cleanup test writes such files by hand.

That test then loads twice. The fresh leftover must survive the first Load, since it could belong to a save that is still running. After its time is set two minutes back, the second Load must remove it. These are the same ages the neighbouring cleanup test uses, so I assume nothing new about the limit. SIGXFSZ normally dumps core, so the child sets its core limit to 0 first to avoid leaving a file in the working folder.

In the path test each case now sets the variables inside a child and returns the path, or "no path: " with the error. For "/x/config" and "/home/u" the parent still compares against "/x/config/glintry-pro/settings.json". I add "~/config", which a quoted assignment in a shell can leave unexpanded. It does not start with a slash, so it is relative and must give "/home/u/.config/glintry-pro/settings.json". Nothing needs restoring, so the saving and restoring code can go.

In the reading test the expected texts stay the same. The child returns the error's message, or a short sentence when there is no error, when the settings differ from the defaults, or when parts are named as repaired. The last of these is a new check, and it follows from the promise of Load that a failure leaves that list empty. For the pipe, the parent then compares the whole text "read ", the path and ": not a regular file", so a mismatch shows both texts. The changes concern the tests alone, so the behaviour of Save, Load and Path stays as it is.

@@ -1,4 +1,6 @@
 // The settings file: its exact form, reading over the defaults, repair and the atomic write.
+// What belongs to the whole process (umask, limits, signals, environment) is changed only in a
+// child process, see InChild.
 #include "settings/file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fixtures.h"
@@ -26,6 +32,60 @@
 
 using glintry::testing::ReadFile;
 using glintry::testing::WriteFile;
+
+// The child's half of InChild: runs `body`, hands its text to the parent and ends the process. It
+// is noexcept so that an exception ends the child here. Let through, it would reach the test
+// runner, and the child would go on with the remaining tests.
+[[noreturn]] void RunAndExit(int out, const std::function<std::string()>& body) noexcept {
+  // A body that blocks or never ends is killed by the alarm's signal instead of hanging the test.
+  ::alarm(20);
+  const std::string report = body();
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n <= 0) std::_Exit(2);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // _Exit runs no destructors, so the child doesn't remove the folder the parent still checks.
+  std::_Exit(0);
+}
+
+// Runs `body` in a child process and returns its text, or how the child ended when it didn't get
+// to the end. A failed expectation in the child wouldn't reach the parent, so `body` returns what
+// it found and the caller checks that.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    RunAndExit(ends[1], body);
+  }
+  // While the parent holds the writing end too, the reading below would never see the end.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no exit status from the child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+// Lets no file of this process grow past 64 bytes, fewer than a settings file has. For a child
+// only: a lowered hard limit can't be raised again without privilege. A write past the limit fails
+// with an error when `onLimit` is SIG_IGN and ends the process when it is SIG_DFL.
+void CapFileSize(void (*onLimit)(int)) {
+  std::signal(SIGXFSZ, onLimit);
+  struct rlimit limit {
+    64, 64
+  };
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
 class SettingsFile : public ::testing::Test {
@@ -124,6 +184,34 @@
   EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(SettingsFile, UmaskNarrowsNewFoldersButNotTheFile) {
+  struct Case {
+    const char* what;  // also the name of the case's own folder
+    mode_t mask;
+    mode_t folder;  // 0755 without the bits of the mask
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0755}, {"umask 002", 0002, 0755}, {"umask 022", 0022, 0755},
+      {"umask 027", 0027, 0750}, {"umask 077", 0077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path top = dir_ / c.what;
+    const fs::path path = top / "folder" / "settings.json";
+    const std::string failure = InChild([&]() -> std::string {
+      ::umask(c.mask);
+      auto saved = Save(path.string(), Default());
+      return saved ? "" : saved.error().Message();
+    });
+    ASSERT_EQ(failure, "");
+    struct stat st {};
+    ASSERT_EQ(::stat(top.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.folder);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+}
+
 TEST_F(SettingsFile, FullyPopulatedRecordRoundTrips) {
   fs::path path = dir_ / "sub" / "folder" / "settings.json";
   Settings s = populated();
@@ -142,14 +230,6 @@
   EXPECT_LT(text.find("\"Keyboard A\""), text.find("\"Keyboard B\""));
   EXPECT_NE(text.find(R"("device": "USB \u003cMic\u003e \u0026 \"Line\" é")"), std::string::npos);
   EXPECT_NE(text.find(R"("reserve": [)"), std::string::npos);
-  // The umask can only be read by setting it. It belongs to the whole process, so the second call
-  // puts it back at once, before anything else is created. With a umask of 077 the folder is
-  // expected to be 0700.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 
   // A list set empty is written [] and stays set.
   s.Equaliser.Reserve = std::vector<int64_t>{};
@@ -203,32 +283,22 @@
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
   // In a child process whose files may not grow past a few bytes, writing the temporary file fails.
-  fs::path path = dir_ / "settings.json";
-  WriteFile(path, "{\"theme\": \"dark\"}\n");
-  // The size limit holds for a whole process, and a lowered hard limit can't be raised again
-  // without privilege, so it is set in a child and the test process keeps its own.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
-    // write fails with an error instead, and Save gets to report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      64, 64
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto st = Save(path.string(), Default());
-    // _Exit runs no destructors, so the child doesn't remove the folder the parent still checks. A
-    // failed expectation in the child wouldn't reach the parent either, so the result travels as
-    // exit code 0 or 1.
-    std::_Exit(!st && st.error().Message().starts_with("write ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(path), "{\"theme\": \"dark\"}\n");
-  EXPECT_TRUE(strays().empty());
+  const fs::path path = dir_ / "settings.json";
+  const std::string old = "{\"theme\": \"dark\"}\n";
+  // Where there was no file there must be none afterwards, not even a short one.
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "with no old file");
+    if (existed) WriteFile(path, old);
+    const std::string report = InChild([&]() -> std::string {
+      CapFileSize(SIG_IGN);
+      auto st = Save(path.string(), Default());
+      return st ? "saved past the limit" : st.error().Message();
+    });
+    EXPECT_TRUE(report.starts_with("write ")) << report;
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(ReadFile(path), existed ? old : "");
+    EXPECT_TRUE(strays().empty());
+  }
 }
 
 TEST_F(SettingsFile, LoadEdgeCases) {
@@ -391,23 +461,16 @@
     // nothing in the first round, when there is no file yet.
     fs::remove(path);
     c.make();
-    // In a child with an alarm, so a read that blocks or never ends fails instead of hanging.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(20);
-      // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so Load
-      // has to refuse by the kind of file. If it hangs, the alarm's signal ends the child and
-      // WIFEXITED below is false.
+    // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so Load has
+    // to refuse by the kind of file. If it hangs, the child's alarm ends it and the report says so.
+    const std::string report = InChild([&]() -> std::string {
       Loaded got = Load(path.string());
-      bool ok = got.error && got.error->Message() == "read " + path.string() + ": " + c.want &&
-                got.settings == Default();
-      std::_Exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (!got.error) return "loaded without an error";
+      if (got.settings != Default()) return "the settings are not the defaults";
+      if (!got.repaired.empty()) return "parts are named as repaired";
+      return got.error->Message();
+    });
+    EXPECT_EQ(report, "read " + path.string() + ": " + c.want);
   }
   // A file exactly at the cap is still read.
   fs::remove(path);
@@ -418,6 +481,36 @@
   Loaded atCap = Load(path.string());
   EXPECT_FALSE(atCap.error.has_value()) << atCap.error->Message();
   EXPECT_EQ(atCap.settings.Theme, "dark");
+}
+
+TEST_F(SettingsFile, KilledSaveKeepsTheOldFileAndLoadClearsItsLeftover) {
+  const fs::path path = dir_ / "settings.json";
+  const std::string old = "{\"theme\": \"dark\"}\n";
+  WriteFile(path, old);
+  const std::string report = InChild([&]() -> std::string {
+    // SIGXFSZ would also dump core, into the folder the tests run in.
+    struct rlimit none {
+      0, 0
+    };
+    ::setrlimit(RLIMIT_CORE, &none);
+    CapFileSize(SIG_DFL);
+    auto st = Save(path.string(), Default());
+    return st ? "saved past the limit" : st.error().Message();
+  });
+  // The child died inside the write, so Save could neither rename its file nor remove it.
+  EXPECT_EQ(report, "killed by signal " + std::to_string(SIGXFSZ));
+  EXPECT_EQ(ReadFile(path), old);
+  const std::vector<std::string> left = strays();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".settings-") && left[0].ends_with(".json")) << left[0];
+
+  // Just written, it could belong to a save that is still running: kept.
+  EXPECT_EQ(Load(path.string()).settings.Theme, "dark");
+  EXPECT_EQ(strays(), left);
+  // Two minutes old, it is removed.
+  fs::last_write_time(dir_ / left[0], fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  EXPECT_EQ(Load(path.string()).settings.Theme, "dark");
+  EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(SettingsFile, LoadRemovesStaleTemporaryFilesOfKilledSaves) {
@@ -466,29 +559,25 @@
       {"relative", "/home/u", "/home/u/.config/glintry-pro/settings.json"},
       {"", "/home/u", "/home/u/.config/glintry-pro/settings.json"},
       {nullptr, "/home/u", "/home/u/.config/glintry-pro/settings.json"},
-  };
-  // Copied into strings because setenv may invalidate the pointer getenv returned. hadXdg is kept
-  // apart because "" alone can't tell an empty variable from an unset one.
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  bool hadXdg = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+      // A tilde that no shell has expanded is a relative path like any other.
+      {"~/config", "/home/u", "/home/u/.config/glintry-pro/settings.json"},
+  };
   for (const auto& c : cases) {
-    if (c.xdg) {
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    ::setenv("HOME", c.home, 1);
-    auto got = Path();
-    ASSERT_TRUE(got) << c.want;
-    EXPECT_EQ(*got, c.want);
-  }
-  if (hadXdg) {
-    ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ::setenv("HOME", oldHome.c_str(), 1);
+    SCOPED_TRACE(c.xdg ? c.xdg : "unset");
+    // The child changes its own copy of the environment, so there is nothing to put back.
+    const std::string got = InChild([&]() -> std::string {
+      if (c.xdg) {
+        ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+      ::setenv("HOME", c.home, 1);
+      auto path = Path();
+      if (!path) return "no path: " + path.error().Message();
+      return *path;
+    });
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
